The error tests repeat their setup. Tests that feed in a database text spell out the whole QSqlError, although only that text matters, and fixed answers for a field's value are written as a new lambda each time. The test against the real SQLite driver also ends with a hand-ordered release of query, handle and connection, which is skipped as soon as a check fails before it. Please simplify this so that a test shows mainly the database text and the expected German sentence, and the SQLite connection is removed however the test ends. All checks and expected sentences stay as they are.

The tests turn a database text into a Datenbankfehler and compare the resulting sentence. To get there, satz() and benennungUndMeldung() wrap the text in a QSqlError by hand, four times in all. QSqlError takes two strings, the driver's phrase first and the database's text second, and only the second one varies in a meaningful way. In benennungUndMeldung() the first is an empty QString() each time, so the reader has to skip an argument to find the text that the test is about. Swapping the two arguments would also still compile, which is a good reason to settle their order in one place.

A small function, fehler(), can take the database text as its first parameter and the driver's phrase as an optional second one. The default for the phrase is an empty QString, which is exactly what the three constructions in benennungUndMeldung() pass now. satz() is the exception, because it passes "Unable to fetch row". I keep that phrase by handing it over explicitly, since the check on detail() runs on the same object and should keep running on the same input.

As an example, take the text "Duplicate entry '5' for key 'PRIMARY'". The present line builds QSqlError(QString(), text) and hands it to the Datenbankfehler constructor, and satz(b) is expected to give "Der Wert 5 ist schon vorhanden." With fehler(text) the constructor receives a QSqlError with the same empty phrase and the same database text, so the expected sentence is unchanged. Only the wrapping moves out of the test.

The answers for Feldbenennung::wert are the second repetition. One lambda ignores its argument and returns "7", the other ignores its argument and returns "5". A helper called immer() can return such a function for a given value, typed as the same std::function that the wert member holds. The lambda has to capture the string by value, because the function outlives the call that creates it. I leave titel alone, because it really looks at the field name, so it is no fixed answer.

In benennungUndMeldung() it is tempting to set wert at the top together with the other members. I do not do that. At present the first comparison runs before wert is set, so it covers a duplicate whose value comes from the driver's text alone. Setting wert earlier would probably give the same sentence, but it would change what the check exercises. The assignment therefore stays between the MariaDB case and the SQLite case.

The SQLite test has a different weakness. It opens a connection named "fehler" and releases it at the end in a fixed order: it resets the query, closes the database, resets the handle and then calls removeDatabase. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere above skips all of that. Suppose the third INSERT, with the values (2, NULL), were accepted. QVERIFY would then return, the local q and db would be destroyed, and the connection would still be registered under its name. That is probably harmless in a program that is about to exit, but a later test reusing the name would get an additional Qt warning that hides the real failure.

Tying the connection to an object solves this. Speicherdatenbank adds and opens the in-memory database in its constructor and calls removeDatabase in its destructor. In the same example the early return now destroys q first and then the Speicherdatenbank, so the connection is gone on that path too. The alternative of wrapping the body in an inner block and calling removeDatabase after it would spare the manual resets, but a failing check would still return past the call, so it does not go far enough.

The order of destruction matters, because Qt warns if the connection is still in use when it is removed. Locals are destroyed in reverse order of declaration, so the query must be declared after the database object, and the comment on the class says so. The object also must not keep a QSqlDatabase as a member, since that member would still be alive while the destructor body runs. It therefore stores only the connection name and looks the handle up when asked. The explicit close() is no longer needed, because removing the last reference to the connection closes it.

A constructor cannot use QVERIFY usefully, because the macro would only return from the constructor. The check that the database opens therefore stays in the test, as QVERIFY on isOpen(). For this to be honest, the lookup passes false as the second argument of QSqlDatabase::database, so that it does not quietly try to open the connection a second time. Copying is disabled, as two objects would otherwise both remove the same connection.

Nothing about the tested class changes, so no new case is needed, and the existing comparisons pin down that the helpers pass on the same input as before. One comment has to follow: the one above the test class says that each test builds its error from a QSqlError with a given text. That does not fit the SQLite test, which uses the query's lastError(), and the wrapping now sits in fehler(), so I reword it to describe both ways.

@@ -6,8 +6,46 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// Each test builds a Datenbankfehler from a QSqlError whose second argument is the database's own
-// text, then checks the German sentence from satz() or meldung().
+namespace {
+
+// A refusal with the given text of the database. The driver's own phrase, which QSqlError keeps
+// apart from it, is empty unless a test sets it.
+Datenbankfehler fehler(const QString& datenbanktext, const QString& treibertext = QString())
+{
+    return Datenbankfehler(QSqlError(treibertext, datenbanktext));
+}
+
+// A Feldbenennung::wert that gives the same value for any field.
+std::function<QString(const QString&)> immer(const QString& wert)
+{
+    return [wert](const QString&) { return wert; };
+}
+
+// An SQLite database in memory. The destructor removes its connection, also when a failed check
+// leaves the test early. Qt warns when the connection is still in use then, so declare queries
+// after this object.
+class Speicherdatenbank {
+public:
+    Speicherdatenbank()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        db.open();
+    }
+    ~Speicherdatenbank() { QSqlDatabase::removeDatabase(name_); }
+    Q_DISABLE_COPY(Speicherdatenbank)
+
+    // The handle as it is; a connection that failed to open is not opened again.
+    QSqlDatabase verbindung() const { return QSqlDatabase::database(name_, false); }
+
+private:
+    const QString name_ = QStringLiteral("fehler");
+};
+
+} // namespace
+
+// The tests give the database's own text to fehler(), or take the error from a real SQLite
+// database, then check the German sentence from satz() or meldung().
 class TstDatenbankfehler : public QObject {
     Q_OBJECT
 private slots:
@@ -58,8 +96,8 @@
         QFETCH(QString, erwartet);
         // Only wert is set here, and it always answers "7".
         Feldbenennung b;
-        b.wert = [](const QString&) { return QStringLiteral("7"); };
-        const Datenbankfehler f(QSqlError(QStringLiteral("Unable to fetch row"), datenbanktext));
+        b.wert = immer(QStringLiteral("7"));
+        const Datenbankfehler f = fehler(datenbanktext, QStringLiteral("Unable to fetch row"));
         QCOMPARE(f.satz(b), erwartet);
         // detail() keeps the driver text, checked by its first 20 characters.
         QVERIFY(f.detail().contains(datenbanktext.left(20)));
@@ -73,17 +111,17 @@
         // titel maps MWSTSATZ to the user's title and returns an empty string for any other field.
         b.titel = [](const QString& feld) { return feld == QLatin1String("MWSTSATZ") ? QStringLiteral("MWST-Satz") : QString(); };
         b.eintrag = [](const QString&, const QString& wert) { return QStringLiteral("Der MwSt-Schlüssel ") + wert; };
-        const Datenbankfehler doppelt(QSqlError(QString(), QStringLiteral("Duplicate entry '5' for key 'PRIMARY'")));
+        const Datenbankfehler doppelt = fehler(QStringLiteral("Duplicate entry '5' for key 'PRIMARY'"));
         // With only key 'PRIMARY' named, the plain value sentence is kept.
         QCOMPARE(doppelt.satz(b), QStringLiteral("Der Wert 5 ist schon vorhanden."));
-        const Datenbankfehler sqlite(QSqlError(QString(), QStringLiteral("UNIQUE constraint failed: MWSTEIN.MWSTSATZ")));
-        b.wert = [](const QString&) { return QStringLiteral("5"); };
+        const Datenbankfehler sqlite = fehler(QStringLiteral("UNIQUE constraint failed: MWSTEIN.MWSTSATZ"));
+        b.wert = immer(QStringLiteral("5"));
         // meldung joins the caller's sentence, the sentence built with eintrag in place of "Der
         // Wert", and the driver text in parentheses, separated by newlines.
         QCOMPARE(sqlite.meldung(QStringLiteral("Der Datensatz konnte nicht gespeichert werden."), b),
                  QStringLiteral("Der Datensatz konnte nicht gespeichert werden.\nDer MwSt-Schlüssel 5 ist schon vorhanden.\n"
                                 "(UNIQUE constraint failed: MWSTEIN.MWSTSATZ)"));
-        const Datenbankfehler leer(QSqlError(QString(), QStringLiteral("NOT NULL constraint failed: MWSTEIN.MWSTSATZ")));
+        const Datenbankfehler leer = fehler(QStringLiteral("NOT NULL constraint failed: MWSTEIN.MWSTSATZ"));
         // The title from titel replaces the raw field name.
         QCOMPARE(leer.satz(b), QStringLiteral("Das Feld MWST-Satz muss ausgefüllt werden."));
     }
@@ -91,10 +129,9 @@
     // What Qt's SQLite driver really reports for refused rows.
     void sqliteTreiber()
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fehler"));
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+        const Speicherdatenbank speicher;
+        QVERIFY(speicher.verbindung().isOpen());
+        QSqlQuery q(speicher.verbindung());
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE T (Schluessel INTEGER PRIMARY KEY, Name TEXT NOT NULL)")));
         QVERIFY(q.exec(QStringLiteral("INSERT INTO T VALUES (1, 'a')")));
         // A second row with key 1 is refused, and the driver's text names the key column.
@@ -105,12 +142,6 @@
         QVERIFY(!q.exec(QStringLiteral("INSERT INTO T VALUES (2, NULL)")));
         // Without a Feldbenennung, the raw column name is used.
         QCOMPARE(Datenbankfehler(q.lastError()).satz(), QStringLiteral("Das Feld Name muss ausgefüllt werden."));
-        // The query and the handle are released first, since Qt warns when removeDatabase finds
-        // the connection still in use.
-        q = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("fehler"));
     }
 };
 
